The test of the Stop button finishes once the stopped mask transfer has been counted as one frame. It does not check that a Stop leaves no message box, and it sends nothing afterwards, so a Stop that blocked the next transfer would go unnoticed there. Please cover a "Download 4 bit" that is stopped while the board is silent: no box, the bar and label at their start, and the port closed. Once the board answers again, the same menu item must give a whole download. The existing mask test should also check that no box appears.

The Stop test ends by waiting for the workers and comparing the number of frames on board 1 with 1. That shows the stopped mask transfer sent nothing more after its first frame. It says nothing about message boxes, and the test is over before anything else is sent. A Stop that left a stale stop request or an unusable port behind would therefore pass this test.

Both missing points matter to a user. The rule in link/transferend.h is that one message tells why a transfer ended early, but that none is shown after a Stop the user pressed. The same rule says that every end closes the port and gives back the controls its start took. The natural way to check the second half is to use those controls again, with the same menu item and the same board.

Bit4Page is the right place to build on, because it already holds a body, the bar and the label, and its download() triggers the menu item and waits for the item to be enabled and the worker to end. What download() lacks is a way to act between the trigger and that wait. I give it an End parameter that defaults to End::Left, so a plain download() call still triggers the item and waits as it does now. End::StopPressed presses the stopdownup button in between. A separate helper would have to repeat the clearing, the trigger and the final wait, and a bare bool would read poorly at the call.

The moment of the press needs care. If the button were clicked directly after the trigger, the transfer might still be in its settle delay, and the test would cover a download that had not reached the board. I therefore wait until board 1 has taken a frame. Frames from an earlier download would satisfy that condition at once, so download() clears the board's transcript together with the prompter before it triggers the item. If no frame comes within 10000 ms, it returns false, which fits the existing meaning of false as time running out.

This option needs a board that does not answer, since an answering board could finish the download before the click. The new case sets noAnswer in boardsim::Faults, under which the board swallows frames without raising its answer line. I state this condition in the comment on download(), because the function itself does not set the fault. The test sets the fault and removes it again, so the recovery step can be read in the test itself.

The new case runs three downloads on one page. The first is whole, so the bar stands at its maximum and the label reads 0700H. The second is stopped: the bar must be 5, the label 0H, the prompter's records empty, the board's frame count 1 and port 1 closed. Starting from a full bar makes the 5 meaningful, because a bar that was never reset would still show its maximum. The values 5 and 0H are also what the neighbouring test expects of a download that loses the board at its first erase, where no row is sent either.

For the third download I set default Faults, so the board answers again, and call download() with no argument. The bar must reach its maximum and the label must read 0700H once more. If the Stop left its request standing, the bar would probably stay below its maximum. If the menu item stayed disabled, the stopped call itself would already return false. I do not read the flash here, because the place of a word in the flashes for this chip would still have to be checked, and the full bar already stands for a whole transfer under the rule.

In the mask test I add one check after the frame count: the prompter's records are empty. It stands after waitForWorkers, so the worker has ended by then, and it needs no new setup. With this, both the mask and the 4-bit transfer pin down that a Stop is silent. The opening comment of the file lists what the tests cover and ends with the Stop button, so it should also mention the download sent again after a Stop.

@@ -1,7 +1,7 @@
 // The download window in the running programmer: the COM choice written to
 // the status file, the mask-option build shown on the "Mask Option" page and
 // in the warning window, a transfer started from the menu with its bar and
-// label, and the Stop button.
+// label, the Stop button, and a download sent again after a Stop.
 #include "rigdesk/shell/forms/choosechip.h"
 #include "rigdesk/shell/forms/listbox.h"
 #include "rigdesk/state/forms/radiogroup.h"
@@ -122,13 +122,23 @@
         bar = a.window().findChild<QProgressBar*>(QStringLiteral("cpu4progress"));
         label = a.window().findChild<QLabel*>(QStringLiteral("cpu4label"));
     }
-    // "Download 4 bit" from the menu, until its end.
-    bool download()
-    {
-        // The boxes of earlier runs are dropped first, so that the texts read after this call are
-        // those of this download alone.
+    // How a download comes to its end: left to itself, or by the Stop button.
+    enum class End { Left, StopPressed };
+    // "Download 4 bit" from the menu, until its end. End::StopPressed is for a board that does not
+    // answer: an answering one could be through with the download before the button is pressed.
+    bool download(End end = End::Left)
+    {
+        // The boxes and frames of earlier runs are dropped first, so that the texts and frames
+        // read after this call are those of this download alone.
         a.prompter.clear();
+        a.boards.board(1).clearTranscript();
         a.item("download4bit")->trigger();
+        if (end == End::StopPressed) {
+            // A frame on the board shows that the settle delay is over and the transfer is live.
+            if (!waitUntil([this] { return !a.boards.board(1).frames().isEmpty(); }, 10000))
+                return false;
+            QTest::mouseClick(a.window().findChild<QPushButton*>(QStringLiteral("stopdownup")), Qt::LeftButton);
+        }
         // The menu item and the worker are both waited for, so a next step neither triggers a
         // disabled item nor meets a running thread. True means that the transfer ended, not that
         // it succeeded: a refused download and one that lost its port return true as well. False
@@ -296,6 +306,8 @@
         // before the board's frames are counted; otherwise a late frame could slip past the count.
         QVERIFY(a.controller().waitForWorkers(korvan::test::kHangBoundMs));
         QCOMPARE(a.boards.board(1).frames().size(), 1);
+        // The user knows of the Stop he pressed: no box tells him of it.
+        QVERIFY(a.prompter.records.isEmpty());
     }
 
     // A bar tells only of the transfer that runs: a refused transfer, and
@@ -336,6 +348,33 @@
                                        "the board, and repush the button again")});
         QCOMPARE(p.bar->value(), 5);
         QCOMPARE(p.label->text(), QStringLiteral("0H"));
+    }
+
+    // A Stop ends the download it was pressed for and no later one: once the
+    // board answers again, the same menu item sends the body whole.
+    void stoppedDownloadIsSentAgainWhole()
+    {
+        Bit4Page p;
+        // The bar is full before the stopped download, so the 5 below is a true restart.
+        QVERIFY(p.download());
+        QCOMPARE(p.bar->value(), p.bar->maximum());
+        QCOMPARE(p.label->text(), QStringLiteral("0700H"));
+
+        boardsim::Faults silent;
+        silent.noAnswer = true;
+        p.a.boards.board(1).setFaults(silent);
+        QVERIFY(p.download(Bit4Page::End::StopPressed));
+        QVERIFY(p.a.prompter.records.isEmpty());
+        QCOMPARE(p.bar->value(), 5);
+        QCOMPARE(p.label->text(), QStringLiteral("0H"));
+        QCOMPARE(p.a.boards.board(1).frames().size(), 1);
+        QVERIFY(!p.a.controller().link().boardcomopen(1));
+
+        // The board answers again.
+        p.a.boards.board(1).setFaults(boardsim::Faults());
+        QVERIFY(p.download());
+        QCOMPARE(p.bar->value(), p.bar->maximum());
+        QCOMPARE(p.label->text(), QStringLiteral("0700H"));
     }
 
     // A chip selection sets every bar of the window back to 0: kf02's full
